The tests for saved games would miss a lost map heading. The position they use gives a stored heading of 12, the same number as the horizontal coordinate, so one number satisfies both checks. Make the saved heading distinguishable from the two coordinates. Also cover three situations that have no check today: a save made after moving to an area without a map holds no map position, a save in another slot leaves the earlier one untouched, and a slot whose last save failed can be written again with the current position. Game behaviour stays as it is.

The save test places the character at 12, 34 with a heading of 350, saves to slot 3, and then looks for numbers in the text between `[Game]` and `[Eng]`. The checks look for "12", then "34", then "12" again. The third check is textually the same as the first, so it can never fail when the first one passes.

The repetition comes from the input and is not just a typing slip. The map screen keeps the world's heading plus 22, brought into 0 to 359, so 350 becomes 372 and then 12. The author probably wanted x, y and heading in that order, and the chosen heading happens to land on the value of x. If the save wrote 12 and 34 and dropped the heading, the present test would still pass.

Deleting the third check would remove the redundancy, but it would also give up on the heading. Changing only the searched text to "350" would be wrong, because a save presumably takes its numbers from the map screen, and that screen holds the converted heading. The right fix is to change the input so that the three stored numbers differ, and to keep looking for all three.

I choose a heading of 35 for the main save test. With 12, 34 and 35 in the world, the map screen holds 12, 34 and 57, and none of these three texts contains another. Under the present lines, a `[Game]` section with only 12 and 34 passes. Under the new lines the same section fails, and the message names 57 together with the section text.

A heading that wraps past a full turn is still worth saving, so 350 moves to the other cases, together with 28 and 39 as coordinates. There the stored numbers are 28, 39 and 12, which are again distinct. A save that lost the wrapped heading would now fail on 12, because neither coordinate contains that text any longer.

Several tests now need the same preparation, so it goes into the fixture. `BeginOnMap` puts the picture file in place, begins the game, sets area 5 and asks for its map. `MoveOnMap` writes the three world values and calls `UpdateMapPosition`. It also expects that call to answer true, whereas the present save test ignores the result. A position that never reached the map screen is therefore reported at its cause.

Reading goes through two more helpers. `GameSection` cuts the text at `[Eng]`, which is what the save test does inline today, so a number in a later section still cannot pass for the position. `ExpectSavedPosition` reads the named file and searches that section for "Map" and for the three numbers. Having the search in one place means that every position check applies the same rule.

Moving the `substr` call needs some care. Today the `ASSERT_NE` on `[Game]` protects it, and the comment says so, because `substr` throws when its start is `npos`. `GameSection` now does this checking itself and returns an empty string when a header is missing or the two are in the wrong order. The assertion stays because the order checks compare the same offsets, but its old comment would be false, so I reword it.

The comment above the save test says that the position is written when there is a map, yet the test covers only the case with a map. The new case first saves in area 5 and finds the position, then moves to area 6, for which no picture is put in place. It asserts that the map screen is gone, saves to the same slot again and expects no "Map" in the section. This relies on that comment being an accurate account of the save.

An absence check passes too easily when there is nothing to read. An unreadable save gives an empty string, and an empty string contains no "Map". The new case therefore asserts first that the section is not empty, so both headers must be there before the missing position counts as evidence. Starting from a save that does hold a position also shows that an old one is not carried over into the second save.

For the slots, the new test saves at 12, 34 in slot 3, moves to 28, 39 and saves in slot 4. The move matters: if slot 4 were written over the first file without it, the two texts could be equal and the comparison would prove nothing. I also clear the world's calls and look for the thumbnail viewport afterwards, so the test cannot pass because the second save was skipped. The test does not read slot 4's own file; its subject is the earlier save.

The failing-writer test currently stops once the old file is intact, the player has been told and the world runs again. It does not show that the slot is still usable, which is what the player needs next. I let the documentation base save again, repeat the save and expect 28, 39 and 12 in the file. This should hold as long as the failed attempt leaves no save open behind it, which is probably so given that the world already runs again.

Moving the character before the failing save also makes the existing comparison sharper. Today both attempts start from the same state, whereas afterwards the refused save would hold another position than the one on disk. Equality with the first text then shows that the old position survives as well. The existing assertions on the file, the single warning and the pause flag keep their wording and their order.

The position checks remain substring searches, so they say nothing about the order of the numbers or the exact layout of the entry. I leave it that way, because pinning the layout would rest on a format that these lines do not spell out. The condition for callers of `ExpectSavedPosition` is that no number contains another, and its comment states this. A pair such as 12 and 122 would bring back the same weakness in a less obvious form.

@@ -35,6 +35,38 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    // Begins a game in area 5 with the area's map picture in place, so that the map screen exists.
+    void BeginOnMap() {
+        PutFile("Screens\\640x480\\map005.tgp", "x");
+        Begin();
+        World().m_Services.SetArea(5);
+        m_pGame->SetMapArea(5);
+    }
+    // Moves the character in the world and copies the position into the map screen, which keeps
+    // the angle plus 22, brought into 0 to 359.
+    void MoveOnMap(int x, int y, int angle) {
+        World().m_MapPosition[0] = x;
+        World().m_MapPosition[1] = y;
+        World().m_MapPosition[2] = angle;
+        EXPECT_TRUE(m_pGame->UpdateMapPosition());
+    }
+    // Cutting at [Eng] keeps a number in a later section from passing as the map position. Empty
+    // when a header is missing or the two are in the wrong order.
+    static std::string GameSection(const std::string& save) {
+        const size_t game = save.find("[Game]");
+        const size_t eng = save.find("[Eng]");
+        if (game == std::string::npos || eng == std::string::npos || eng < game) return "";
+        return save.substr(game, eng - game);
+    }
+    // Takes the angle as the map screen stores it. The numbers are searched as text, so none of
+    // the three may contain another, or one could stand in for a missing one.
+    void ExpectSavedPosition(const char* name, int x, int y, int storedAngle) {
+        const std::string section = GameSection(ReadSave(name));
+        EXPECT_NE(section.find("Map"), std::string::npos) << section;
+        for (int number : {x, y, storedAngle})
+            EXPECT_NE(section.find(std::to_string(number)), std::string::npos)
+                << number << " in " << section;
     }
 };
 
@@ -284,50 +316,78 @@
 
 // "Game" is written first after the header, with the map position when there is a map.
 TEST_F(GameInputTest, SaveWritesTheGameSectionFirst) {
-    PutFile("Screens\\640x480\\map005.tgp", "x");
-    Begin();
-    World().m_Services.SetArea(5);
-    m_pGame->SetMapArea(5);
-    World().m_MapPosition[0] = 12;
-    World().m_MapPosition[1] = 34;
-    World().m_MapPosition[2] = 350;
-    // Copies the world's position into the map screen.
-    m_pGame->UpdateMapPosition();
+    BeginOnMap();
+    // Stored as 12, 34 and 57: three different numbers, so a lost one is noticed.
+    MoveOnMap(12, 34, 35);
     m_pGame->SaveGame(3, false);
     const std::string save = ReadSave("G03C.SAV");
     const size_t game = save.find("[Game]");
-    // Must stop the test here, since substr below throws when given npos as its start.
+    // Stops the test here, since the checks below mean nothing without the section.
     ASSERT_NE(game, std::string::npos) << save;
     const size_t eng = save.find("[Eng]");
     EXPECT_LT(game, eng);
     EXPECT_LT(eng, save.find("[Int]"));
     EXPECT_LT(save.find("[Int]"), save.find("[BDoc]"));
     EXPECT_LT(save.find("[BDoc]"), save.find("[BJeu]"));
-    // Cutting at [Eng] keeps a number in a later section from passing as the map position.
-    const std::string between = save.substr(game, eng - game);
-    EXPECT_NE(between.find("Map"), std::string::npos) << between;
-    EXPECT_NE(between.find("12"), std::string::npos);
-    EXPECT_NE(between.find("34"), std::string::npos);
-    EXPECT_NE(between.find("12"), std::string::npos);
+    ExpectSavedPosition("G03C.SAV", 12, 34, 57);
     // The viewport went to the thumbnail and back.
     EXPECT_GE(World().m_Services.IndexOf("SetViewport 0 0 192 144"), 0);
     EXPECT_EQ(World().m_Viewport, (CWorldViewport{0, 0, 640, 480}));
 }
 
+TEST_F(GameInputTest, SaveWithoutAMapHoldsNoPosition) {
+    BeginOnMap();
+    // 350 is stored as 12.
+    MoveOnMap(28, 39, 350);
+    m_pGame->SaveGame(3, false);
+    ExpectSavedPosition("G03C.SAV", 28, 39, 12);
+    // Area 6 has no map picture, so the position of area 5 must not reach the next save.
+    World().m_Services.SetArea(6);
+    m_pGame->SetMapArea(6);
+    ASSERT_EQ(m_pGame->GetMapScreen(), nullptr);
+    m_pGame->SaveGame(3, false);
+    const std::string section = GameSection(ReadSave("G03C.SAV"));
+    // An unreadable save would pass the check for a missing entry.
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section.find("Map"), std::string::npos) << section;
+}
+
+TEST_F(GameInputTest, SavingInAnotherSlotLeavesTheFirstSaveAlone) {
+    BeginOnMap();
+    MoveOnMap(12, 34, 35);
+    m_pGame->SaveGame(3, false);
+    const std::string first = ReadSave("G03C.SAV");
+    ASSERT_FALSE(first.empty());
+    // The move makes the second save differ from the first one.
+    MoveOnMap(28, 39, 350);
+    World().m_Services.ClearCalls();
+    m_pGame->SaveGame(4, false);
+    // The thumbnail's viewport shows that the second save was not skipped.
+    EXPECT_GE(World().m_Services.IndexOf("SetViewport 0 0 192 144"), 0);
+    EXPECT_EQ(ReadSave("G03C.SAV"), first);
+}
+
 TEST_F(GameInputTest, FailingWriterLeavesThePreviousSaveAndTellsThePlayer) {
-    Begin();
+    BeginOnMap();
+    MoveOnMap(12, 34, 35);
     m_pGame->SaveGame(3, false);
     const std::string first = ReadSave("G03C.SAV");
     ASSERT_FALSE(first.empty());
     // The documentation base is written after the game, engine and interpreter sections, so the
     // failure strikes with part of the new save already produced.
     m_Fakes.m_pDocBase->m_bSaveFails = true;
+    // The refused save would hold another position than the one on disk.
+    MoveOnMap(28, 39, 350);
     GameWarnings().clear();
     m_pGame->SaveGame(3, false);
     EXPECT_EQ(ReadSave("G03C.SAV"), first);
     ASSERT_EQ(GameWarnings().size(), 1u);
     // Interpreter, engine and world run again.
     EXPECT_FALSE(World().m_bPaused);
+    // Once the base can be written, the same slot takes the current position.
+    m_Fakes.m_pDocBase->m_bSaveFails = false;
+    m_pGame->SaveGame(3, false);
+    ExpectSavedPosition("G03C.SAV", 28, 39, 12);
 }
 
 TEST_F(GameInputTest, ProfileFoldersThatCannotBeMadeSkipTheSave) {
